TORVANE_COMMAND cannot name a tool whose path contains a space: the value is split at every space, so a build in a folder such as "my builds" cannot be tested without moving it. Double quotes in the value should keep the text between them together, spaces included, and should not become part of the argument. Values without double quotes must give the same command as today.

toolCommand() reads TORVANE_COMMAND and cuts it at each space, dropping the empty parts that runs of spaces leave. Its comment says outright that there is no quoting and that a path holding a space is split. A developer whose checkout lies in such a folder therefore has no way to write the value. The variable exists so that the same tests can prove every build, and the cross-build test takes its Windows command from toolCommand(), so this limit applies there too.

Take the value wine64 "/src/my builds/torvane.exe" with the quotes in it. The present loop gives three parts: wine64, then "/src/my with a leading quote, then builds/torvane.exe" with a trailing one. With quoting understood, the result is two words, wine64 and /src/my builds/torvane.exe, and the quote characters are gone. A plain value such as wine64 /src/torvane.exe gives the same two words either way, even with two spaces in the middle.

I considered passing the value to a shell or using wordexp, but both would also interpret dollar signs, backslashes and wildcards, which today reach the command untouched. A small scanner, splitCommand, is enough. It treats only the double quote as special. Single quotes stay ordinary characters, because an unquoted path with an apostrophe in it works now and must keep working. Backslashes stay ordinary as well, so a Windows-style path needs no doubling. The cost is that a literal double quote can no longer be part of the command, which I accept because such a path is very unlikely.

The scanner has to remember whether a word has begun separately from whether it holds any text. Otherwise a pair of quotes with nothing between them would vanish, although someone who writes it means an empty argument. It follows that a value made of just those two quotes yields one empty word and does not fall back to nativeToolCommand(). That seems right, since the variable was set to something, and today it also yields one part, the two quote characters. A missing closing quote lets the last word run to the end of the value. toolCommand() has no way to report an error, and a wrong path should show up when the command fails to start. Quotes may also begin in the middle of a word, so /src/"my builds"/torvane.exe works too.

The fallback itself stays: an unset, empty or all-space value produces no words, and command.empty() then selects the native build. A test should set the variable and compare the returned vector for a quoted path with a space, a plain value with repeated spaces, an empty quoted argument, an unclosed quote, a path with an apostrophe, and a value of only spaces. It must restore the variable afterwards, because other tests in the same process probably read it as well.

@@ -63,6 +63,30 @@
     begin = end + 1;
   }
   return {};
+}
+
+// Splits a command at its spaces; runs of spaces count as one. Double quotes keep the spaces
+// between them and are dropped themselves, so "" is an empty word; one that is never closed
+// reaches to the end. Single quotes and backslashes are ordinary characters, as paths may hold
+// them.
+std::vector<std::string> splitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // apart from word.empty(), so that an empty quoted word counts
+  bool quoted = false;
+  for (char c : text) {
+    if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  if (started) words.push_back(word);
+  return words;
 }
 
 bool runningAsRoot() { return geteuid() == 0; }
@@ -161,16 +185,9 @@
 
 std::vector<std::string> toolCommand() {
   const char* configured = std::getenv("TORVANE_COMMAND");
-  std::vector<std::string> command;
-  std::string_view rest = configured ? configured : "";
-  // Runs of spaces leave empty parts, which are skipped; there is no quoting, so a path holding a
-  // space is split. A value that is unset, empty or only spaces gives the native command.
-  while (!rest.empty()) {
-    size_t space = rest.find(' ');
-    std::string_view part = rest.substr(0, space);
-    if (!part.empty()) command.emplace_back(part);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  }
+  // A path holding a space has to stand in double quotes. A value that is unset, empty or only
+  // spaces gives the native command.
+  std::vector<std::string> command = splitCommand(configured ? configured : "");
   if (command.empty()) command = nativeToolCommand();
   return command;
 }
